A recorded key that has no short script name is written as bare scan and character bytes, for example `key scan:47 char:00` for Home. Someone reading or trimming a recording must look the bytes up. Such lines should end in a script comment giving the printable character, or the name for Home, End, Page Up, Page Down, Insert, Delete and Shift-Tab. Playback and other key lines must stay the same.

`input_recorder::key` writes `key ` followed by whatever `script_key_name` returns. For most keys that is a word or a character, but the fallback is the pair `scan:HH char:HH`. That form plays back exactly, which is its purpose, yet it tells a person almost nothing. It is also not rare: an `a` typed on an AZERTY keyboard arrives as scan 10 with character 61 and gets this form, and so do the navigation keys other than the arrows, which the script has no words for.

The script format already has a place for this information, because `#` starts a comment. I therefore put the readable name after the command on the same line. Extending `script_key_name` itself would be wrong, because its result has to read back through `key_from_name` as the same keystroke, and its tests expect exactly `scan:10 char:61`. New key words such as `home` would need the script parser to learn them, and recordings that used them would no longer play in an older build. A comment needs neither, so I add it in `input_recorder::key`, and only when the name starts with `scan:`.

The comment text comes from a small helper, `key_comment`. With character 0 the scan code is the only clue, so the helper looks it up in a short table of BIOS scan codes: 0F, 47, 49, 4F, 51, 52 and 53. Any other scan code with character 0 gives an empty text, and the line stays as it is today. With a nonzero character, the helper converts the code page 437 byte to UTF-8, so an accented letter is readable too. Control characters, the blank, 7F and FF are left without a comment. Control characters are ambiguous: character 0A can come from Ctrl-J or from Ctrl-Enter, and a wrong name is worse than none. The blank and FF, which is the no-break space, would show as nothing.

For `{0x10, 'a'}` at frame 12, the present line is `12 key scan:10 char:61`, and the new one is `12 key scan:10 char:61  # a`. For `{0x47, 0x00}` at the same frame, `12 key scan:47 char:00` becomes `12 key scan:47 char:00  # home`. The key `{0x13, 'r'}` is named `r`, so it still gives `12 key r`. A `#` typed with any scan code gives `# #` at the end, which is harmless because everything after the first `#` is already comment.

A test should pin down those three lines, plus one scan code outside the table with character 0, such as `{0x10, 0x00}`, which must get no comment. It should also pass the recorded text through `parse_script` and compare the keystrokes with the ones recorded. The parser probably drops a trailing comment before it splits the arguments, and that round trip would confirm it, including for a comment that holds a non-ASCII character.

@@ -11,6 +11,32 @@
 namespace host {
 
 namespace {
+
+// Keys the script has no word for, which the BIOS gives as a scan code with
+// character 0.
+struct scan_name {
+    std::uint8_t scan;
+    std::string_view name;
+};
+constexpr scan_name scan_names[] = {
+    {0x0F, "shift-tab"}, {0x47, "home"},   {0x49, "page up"}, {0x4F, "end"},
+    {0x51, "page down"}, {0x52, "insert"}, {0x53, "delete"}};
+
+// What a "scan:HH char:HH" key is, for whoever reads the recording; empty
+// when there is nothing sure or visible to say.
+std::string key_comment(platform::keystroke k) {
+    if (k.character == 0) {
+        for (const scan_name& s : scan_names)
+            if (s.scan == k.scan)
+                return std::string(s.name);
+        return {};
+    }
+    // Control characters, the blank, DEL and the no-break space.
+    if (k.character <= 0x20 || k.character == 0x7F || k.character == 0xFF)
+        return {};
+    return platform::utf8_from_cp437(
+        std::string_view(reinterpret_cast<const char*>(&k.character), 1));
+}
 
 bool same_key(const std::optional<platform::keystroke>& a, platform::keystroke b) {
     return a && a->scan == b.scan && a->character == b.character;
@@ -116,7 +142,15 @@
 }
 
 void input_recorder::key(std::uint64_t frame, platform::keystroke k) {
-    line(frame, std::string("key ").append(script_key_name(k)));
+    const std::string name = script_key_name(k);
+    std::string command = "key " + name;
+    // The two bytes alone mean little to a reader: a comment says which key.
+    if (name.starts_with("scan:")) {
+        const std::string comment = key_comment(k);
+        if (!comment.empty())
+            command.append("  # ").append(comment);
+    }
+    line(frame, command);
 }
 
 std::string input_recorder::take() {
